The tokenizer loops read text byte by byte, so they are the natural place to speed up, but the tests would let a faster version go wrong unnoticed. The reported separator is barely checked, and the field position is not checked at all. Please pin down the existing behaviour: separator and position after a step, destinations one byte too small or just large enough, bytes from 0x80 up, the separator count, one tokenizer reused for lines of varying length, and runs of blanks inside a field. Existing checks stay, and the tokenizers themselves do not change.

The work here is about performance, but what I have in front of me is a set of tests, so the useful contribution is to make the scanning loops safe to speed up. GetToken and GetField look at each byte of their input, and a maintainer who wants them faster will probably reach for a block-wise search, a bulk copy or a buffer that is reused. Each of those has typical mistakes, and the tests should catch them before anyone starts measuring.

The first weakness is in RunSteps. It starts with found set to 0, and after a successful step it only asks whether std::strchr(step.separators, found) is non-null. However, std::strchr treats the terminator as part of the string, so searching for 0 succeeds for any separator string. A GetToken that never wrote found would therefore pass. A GetToken that reported the wrong member of a set such as ";=" would pass too.

The data already says what the right answer is. If I track where each separated token begins, the separator must be the byte directly after the token. For "version=1.0;" the first token is "version", which is 7 characters long, so found must equal the byte at index 7, which is '='. With found left at 0, the present check passes, whereas the new comparison sets 0 against '=' and fails. The next token begins at index 8, "1.0" ends at index 11, and the byte there is ';'.

I keep the std::strchr check, because it states a slightly different fact: the byte belongs to the set that was passed in. The index is guarded with ASSERT_LT before it is used, so a tokenizer that returns true too often produces a failed test instead of a meaningless comparison. The offset advances only on success, which suits these step lists, because their failing steps are the ones that reach the end of the data.

RunFields has a similar gap. It compares the result and the text of each field, but not where the reader ends up. The header documents that the position moves past the separator on success and stays unchanged at the end of the line, and nPos is a public member, so both can be checked directly. For "./data/ui/" the first '/' is at index 1, so nPos must go from 0 to 2, and the byte before the new position must be '/'. On the final failing call nPos must stay where it was.

The next risk is the edge of the destination. A bulk copy that writes a whole block at a time can overrun a small destination while still producing the right string. I therefore want token lengths from 1 to 70, which cross the usual block sizes of 8, 16, 32 and 64, and for each length two destination sizes: exactly the length, which must be refused, and one more, which must fit. The overload that takes an explicit size makes this possible inside one larger array.

For length 1 the data is "a;a;z". With a size of 1 the first token is refused: the result is false, TokenTooLong() is true, dest is empty, and dest[1] still holds the 'X' it was filled with. With a size of 2 the second token reads as "a", and dest[2] is still 'X'. The last read returns the rest, "z", with a false result and TokenTooLong() false. I check only the bytes beyond the size that was passed. What the unused part inside that size contains is not promised, so the test should not fix it.

Byte values matter because char may be signed. A lookup table indexed by a plain char works for ASCII and breaks for bytes from 0x80 up. I want such bytes both as data and as a separator. The separator count deserves a case as well, since RunSteps always passes the full std::strlen. With "a;b=c", the separator text "=;" and a count of 1, the token has to be "a;b", because the ';' lies outside the count. A version that treated the separators as a terminated string would stop after "a".

Reusing one tokenizer is the case where buffer handling could go wrong. SetData is documented to take a copy and to start at its beginning. A faster version might keep its allocation between lines, or be tempted to keep only the caller's pointer. I therefore run one cTokenS through lines whose keys have 3, 200, 1, 64, 259 and 2 characters, so that the data both grows and shrinks. After each SetData the source string is overwritten with '=', so a tokenizer that had kept the pointer would return an empty key instead of the run of 'k'.

GetField drops blanks wherever they stand, which is the part a bulk copy would handle worst. I put a run of blanks at every position of a 36-character field, including before the first and after the last character, and let the run grow with the position. At position 2 the line starts "01", then has three blanks, then "23", and the field must still read without them. The blank is documented as 0x20 only, so a separate line checks that a tab and the bytes 0xA0 and 0x85 are kept.

I considered a timing test or a benchmark instead. Elapsed time depends on the machine and its load, so a limit in a unit test would either fail at random or be too generous to mean anything. Checking behaviour at the boundaries gives a clear answer every time, and the loops involved are short enough that the added running time should be negligible.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour in the header or from the bytes of the input. Strengthening the two helpers also has the advantage that the existing step lists pick up the stricter checks without being rewritten.

@@ -19,6 +19,7 @@
   cTokenS tokens;
   ASSERT_TRUE(tokens.SetData(data.data(), static_cast<int>(data.size())));
   int n = 0;
+  std::size_t at = 0;  // where the next separated token begins
   for (const TokenStep& step : steps) {
     char dest[260];
     char found = 0;
@@ -28,6 +29,11 @@
     EXPECT_STREQ(dest, step.token) << "step " << n << " of \"" << data << "\"";
     if (result) {
       EXPECT_NE(std::strchr(step.separators, found), nullptr);
+      // The separator reported is the very byte that ended the token.
+      at += std::strlen(step.token);
+      ASSERT_LT(at, data.size()) << "step " << n << " of \"" << data << "\"";
+      EXPECT_EQ(found, data[at]) << "step " << n << " of \"" << data << "\"";
+      ++at;
     }
     ++n;
   }
@@ -41,6 +47,42 @@
   RunSteps("justakey\n", {{"=", "justakey\n", false}});
   // Empty token between separators; any byte of the set stops.
   RunSteps("a==b;c", {{"=", "a", true}, {"=", "", true}, {";=", "b", true}, {";", "c", false}});
+}
+
+TEST(GetToken, ByteValuesAndSeparatorCount) {
+  // Bytes from 0x80 up are data, or separators, like any other.
+  RunSteps("\xE9t\xE9=\xFF;", {{"=", "\xE9t\xE9", true}, {";", "\xFF", true}, {";", "", false}});
+  RunSteps("ab\xFE" "cd", {{"\xFE", "ab", true}, {"\xFE", "cd", false}});
+  // Only the bytes counted are separators, whatever follows them.
+  cTokenS tokens;
+  char dest[16];
+  ASSERT_TRUE(tokens.SetData("a;b=c", 5));
+  EXPECT_TRUE(tokens.GetToken(dest, "=;", 1));
+  EXPECT_STREQ(dest, "a;b");
+}
+
+TEST(GetToken, WritesNothingPastTheSizeGiven) {
+  // Lengths on both sides of the block sizes that a wide copy would use.
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string token(length, 'a');
+    const std::string data = token + ";" + token + ";z";
+    cTokenS tokens;
+    ASSERT_TRUE(tokens.SetData(data.data(), static_cast<int>(data.size())));
+    char dest[80];
+    std::memset(dest, 'X', sizeof dest);
+    // No room for the terminator: refused.
+    EXPECT_FALSE(tokens.GetToken(dest, length, ";", 1)) << "length " << length;
+    EXPECT_TRUE(tokens.TokenTooLong()) << "length " << length;
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(dest[length], 'X') << "length " << length;
+    // Just enough room.
+    EXPECT_TRUE(tokens.GetToken(dest, length + 1, ";", 1)) << "length " << length;
+    EXPECT_EQ(std::string(dest), token);
+    EXPECT_EQ(dest[length + 1], 'X') << "length " << length;
+    EXPECT_FALSE(tokens.GetToken(dest, ";", 1));
+    EXPECT_FALSE(tokens.TokenTooLong());
+    EXPECT_STREQ(dest, "z");
+  }
 }
 
 TEST(GetToken, TokenLongerThanDestinationIsRefusedNotCut) {
@@ -80,6 +122,22 @@
   ASSERT_TRUE(tokens.SetData("xy", 2));
   EXPECT_FALSE(tokens.GetToken(dest, ";", 1));
   EXPECT_STREQ(dest, "xy");
+}
+
+TEST(SetData, OneTokenizerForLinesOfVaryingLength) {
+  cTokenS tokens;
+  for (const int length : {3, 200, 1, 64, 259, 2}) {
+    const std::string key(length, 'k');
+    std::string line = key + "=v";
+    ASSERT_TRUE(tokens.SetData(line.data(), static_cast<int>(line.size())));
+    // The tokenizer holds a copy: overwriting the line changes nothing.
+    line.assign(line.size(), '=');
+    char dest[260];
+    EXPECT_TRUE(tokens.GetToken(dest, "=", 1)) << "length " << length;
+    EXPECT_EQ(std::string(dest), key);
+    EXPECT_FALSE(tokens.GetToken(dest, "=", 1)) << "length " << length;
+    EXPECT_STREQ(dest, "v");
+  }
 }
 
 TEST(TrimText, Cases) {
@@ -110,7 +168,16 @@
   int n = 0;
   for (const FieldStep& step : steps) {
     char dest[260];
-    EXPECT_EQ(reader.GetField(dest, step.separator), step.result) << "step " << n;
+    const std::int32_t before = reader.nPos;
+    const bool result = reader.GetField(dest, step.separator);
+    EXPECT_EQ(result, step.result) << "step " << n;
+    if (result) {
+      // Just past the separator.
+      ASSERT_GT(reader.nPos, before) << "step " << n;
+      EXPECT_EQ(line[reader.nPos - 1], step.separator) << "step " << n;
+    } else {
+      EXPECT_EQ(reader.nPos, before) << "step " << n;
+    }
     EXPECT_STREQ(dest, step.field) << "step " << n;
     ++n;
   }
@@ -127,6 +194,17 @@
   RunFields("./data/ui/", {{'/', ".", true}, {'/', "data", true}, {'/', "ui", true}, {'/', "", false}});
 }
 
+TEST(GetField, BlanksAtEveryPlaceOfTheField) {
+  const std::string field = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at <= field.size(); ++at) {
+    std::string line = field;
+    line.insert(at, at + 1, ' ');  // the run grows with its place
+    RunFields(line + "\x03" + "z", {{'\x03', field.c_str(), true}, {'\n', "z", false}});
+  }
+  // Only 0x20 is a blank: tabs and bytes from 0x80 up stay.
+  RunFields("a\tb\xA0 \x85\x03z\n", {{'\x03', "a\tb\xA0\x85", true}, {'\n', "z", true}});
+}
+
 TEST(FieldReader, LinesOf260CharactersOrMoreAreRefused) {
   cFieldReader reader;
   const std::string longest(259, 'a');
